The POSIX replacement test covers a patched file, a freshly downloaded file and a missing one, but says nothing about an installed file that already has the manifest's content. A run that rewrote such a file, or swapped it for an equal copy, would go unnoticed here. The test also accepts a run that keeps the replaced file under another name beside the new one. Please cover the current file, including its mode and modification time, and check that replaced files have no name left on disk. Needless rewrites and leftovers cost players time and space.

The header comment sets out what is checked today: replacement by patch, replacement by fresh download, and creation of a missing file. That leaves out the most common case in a real installation, a file that is already up to date. The declaration of `ManagedFile::update` promises that it leaves a current file alone, so the expectation already exists in the program, and this is a natural place to pin it down at the level of the file system.

The second gap is in the assertions right after `patcher->run()`. `readFd(patchedFd)` and `readFd(freshFd)` prove that the old bytes are still readable through descriptors opened earlier. They do not say whether the old file still has a name somewhere. The later `tempFiles()` check would catch a leftover in the temporary folder, but a leftover next to the installed file would pass.

One fact answers both questions: the link count of the open file. On POSIX, a rename over a file with a single name takes that name away, so `fstat` on a descriptor opened before the run reports `st_nlink` as 0. A file that nobody replaced still reports 1. I therefore want one small helper, `statFd`, which returns the `struct stat` behind a descriptor and fails the test if `fstat` fails. It belongs next to `readFd`, because both look at the opened file and not at whatever the path names now.

I considered comparing device and inode numbers of the path and the descriptor instead. For the replaced files that would add little, since different content at the path and behind the descriptor already implies two different files. The link count says something new there. Listing the whole installation directory would also find leftovers, but it would tie the test to every file the program rightly keeps there, such as its lock file.

Take `bin/patched.bin` and suppose a run moved the old file to a backup name in the same folder before putting the new one in place. Under the present assertions the descriptor still yields `older` and the path yields `newer`, so the test passes. With the link count checked, the old file reports 1 where 0 is expected, and the test fails. With the rename that `ManagedFile` declares for installing content, the count is 0 and the check holds.

For the current file I use a separate test with two entries: `data/current.bin`, whose 50000 bytes match the manifest, and `data/stale.bin`, which has to be downloaded. The stale neighbour matters because otherwise a run that did nothing at all would satisfy every expectation. If the current file were exchanged for an equal copy, its old descriptor would report 0 links instead of 1. If it were overwritten in place with the same bytes, the link count would stay 1 and the content would match, so only the modification time could reveal it.

That makes the modification time the delicate part. A file written just before the run could be rewritten within the same clock tick on a coarse file system, so the test sets the time back by one hour first and compares the path's time with that value afterwards. The comparison goes through the path on purpose: a copy under the installed name would carry a new time even if the original had been moved aside and kept its link. The mode 0640 differs from what a usual umask gives a new file, so it also helps to expose a recreated file.

The link counts have to be read before the descriptors are closed, because an unlinked file is gone once its last descriptor closes. In the existing test they therefore sit beside the `readFd` checks, ahead of the two `::close` calls. All present assertions stay as they are, and the product code needs no change. The header comment has to mention the current file and the second use of the descriptors, since it would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks on POSIX how a run replaces installed files, once by patch and once by fresh download,
- * and how it creates a missing one. Descriptors opened before the run show whether the old content
- * survives, and the helpers read permission bits and the process's umask for comparison.
+ * how it creates a missing one, and that it leaves a current one alone. Descriptors opened before
+ * the run show whether the old content survives and whether the old file still has a name, and the
+ * helpers read permission bits and the process's umask for comparison.
  */
 #include "patcherfixture.h"
 
@@ -48,6 +49,14 @@
     return data;
 }
 
+// Describes the opened file itself; its st_nlink is 0 once no path leads to it any more.
+struct stat statFd(int fd)
+{
+    struct stat st { };
+    EXPECT_EQ(::fstat(fd, &st), 0) << "descriptor " << fd;
+    return st;
+}
+
 } // namespace
 
 // The new content arrives by a rename over the installed file: whoever has the
@@ -77,6 +86,9 @@
 
     EXPECT_EQ(readFd(patchedFd), older);
     EXPECT_EQ(readFd(freshFd), stale);
+    // The old files live on through the descriptors alone: no backup keeps a name on disk.
+    EXPECT_EQ(statFd(patchedFd).st_nlink, 0u);
+    EXPECT_EQ(statFd(freshFd).st_nlink, 0u);
     ::close(patchedFd);
     ::close(freshFd);
     EXPECT_EQ(readFile(at("bin/patched.bin")), newer);
@@ -90,3 +102,28 @@
     patcher->release();
     EXPECT_FALSE(fs::exists(base / ".temp"));
 }
+
+// A file that already has the manifest's content is neither written to nor
+// exchanged for an equal copy while the same run replaces its neighbour.
+TEST_F(PatcherFixture, ACurrentFileStaysUntouchedWhileItsNeighbourIsReplaced)
+{
+    const std::string current = randomContent(64, 50000), fresh = randomContent(65, 4000);
+    writeFile(at("data/current.bin"), current);
+    writeFile(at("data/stale.bin"), randomContent(66, 3000));
+    fs::permissions(at("data/current.bin"), fs::perms(0640));
+    // An hour back, so that a write during the run cannot end up with the same time.
+    const auto writtenAt = fs::last_write_time(at("data/current.bin")) - std::chrono::hours(1);
+    fs::last_write_time(at("data/current.bin"), writtenAt);
+    entry("data/current.bin", publish("data/current.bin", current));
+    entry("data/stale.bin", publish("data/stale.bin", fresh));
+    const int currentFd = ::open(at("data/current.bin").c_str(), O_RDONLY);
+
+    makePatcher()->run();
+
+    EXPECT_EQ(statFd(currentFd).st_nlink, 1u);
+    ::close(currentFd);
+    EXPECT_EQ(readFile(at("data/current.bin")), current);
+    EXPECT_EQ(modeOf(at("data/current.bin")), 0640u);
+    EXPECT_EQ(fs::last_write_time(at("data/current.bin")), writtenAt);
+    EXPECT_EQ(readFile(at("data/stale.bin")), fresh);
+}
